When one cgroup hierarchy is mounted more than once, the memory room and the CPU quota are worked out from the first mount in mountinfo, whichever part of the hierarchy that mount shows. If it shows another group's folder, we report that group's limits as ours. If it shows just our own folder, we miss limits set on ancestors that another mount shows. Where several mounts exist, please use the one in which the process's group can be found with the most of its ancestors. When no mount shows the group, the answer should stay as it is today.

The lookup of the process's group takes a single mount per hierarchy. `FindMount` goes through mountinfo line by line, and its callback returns `wanted`, so the scan stops at the first line whose type and options match. `GroupFolders` then builds everything on that one `Mount`: the mount folder, the group's path within it, and the list of folders whose limits count.

That is enough while a hierarchy is mounted once. Linux allows more than that: a bind mount can expose one folder of the hierarchy somewhere else, and a container can carry an outer mount beside its own. Each such mount has its own line in mountinfo, with its own root field, and nothing says that the first line is the one that shows our group.

Take a process in the v2 group `/jobs/a`, with two cgroup2 mounts. The first has root `/other` and is mounted at `/mnt/other`; the second has root `/` and is mounted at `/sys/fs/cgroup`. Today the first is chosen. `lexically_relative` gives `../jobs/a`, whose first part is `..`, so `within` falls back to `jobs/a`. The folder `/mnt/other/jobs/a` presumably does not exist, so `folder` becomes `/mnt/other`, and the list holds that one folder.

Those are the limits of a group that the process does not belong to. If `/other` has 48 MiB left while `/jobs` and `/jobs/a` leave 768 MiB, the process plans for 48 MiB. With the numbers the other way round, it plans for too much and may meet the out-of-memory killer. The memory budget and the usable processor count both take a minimum with these answers, so a wrong low value caps them directly, and a missing limit goes unnoticed.

The second failure is quieter. Suppose the first mount has root `/jobs/a` at `/mnt/a`, and the full hierarchy is again mounted second at `/sys/fs/cgroup`. Today the list is just `/mnt/a`. That is the right group, but a quota set on `/jobs` is missed, although `/sys/fs/cgroup/jobs` is there to be read.

So I want all the mounts of the hierarchy and then a choice among them. `FindMounts` keeps the same test for a matching line, but it collects each match and always returns false to `AnyPiece`, so the scan runs to the end of the text. The vector keeps the order of mountinfo, which matters for ties and for the fallback.

The choice itself needs no separate score. For each mount I build the list of folders from the group's own up to the mount point, and I keep the longest list. All the mounts that contain the group have roots that are prefixes of the same path, so the one with the longest list shows the groups that the others show, and more. Merging the lists would therefore add repeated reads but no new limits. The comparison is strict, so the first of two equal mounts wins.

In both examples above, the new code arrives at `/sys/fs/cgroup/jobs/a`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`. In the first, the mount at `/mnt/other` yields an empty list because `/other` is no prefix of `/jobs/a`. In the second, the mount at `/mnt/a` yields one folder, and the three folders of the full mount beat it.

A match on paths alone is not enough, because a later mount can cover an earlier one at the same mount point. With root `/` first and root `/jobs/a` second, both at `/sys/fs/cgroup`, and the group `/jobs/a/sub`, the first line suggests `/sys/fs/cgroup/jobs/a/sub`, which is hidden. `ShownFolders` therefore requires the folder to be a directory. The first mount drops out, and the second gives `/sys/fs/cgroup/sub` and `/sys/fs/cgroup`. Today's code would settle for `/sys/fs/cgroup` and miss the limits of `sub`.

The prefix test needs care with namespaces. A mount made outside the process's cgroup namespace can have a root such as `/..`, and `lexically_normal` turns that into `/`, because it drops `..` directly after the root directory. Such a mount would then pass for the namespace's own root. I compare the raw parts with `std::mismatch` instead, so `/..` does not contain `/sub`, while it does contain `/../other`. If `..` remains in the part of the group's path after the mount's root, the mount does not contain the group.

When no mount yields a list, I keep the present guess, made from the first mount: the relative path if it does not climb, and the mount point where the folder is missing. Containers whose group is named from outside their namespace probably depend on this, so it has to remain. I considered ignoring such hierarchies altogether, but that would turn a usable limit into none. The only difference in that block is that it reads from `mounts.front()`.

With a single mount, the result should not move either. If the mount contains the group and the folder exists, `Below` joins the same parts to the same mount folder as before. If not, the fallback runs on that same mount. The walk to the mount point is now needed in two places, so it becomes `FoldersUpTo`, with the same stopping condition. The extra cost is reading the rest of the mountinfo text, which is already in memory, and one directory check for each mount that contains the group.

The signatures of the public questions and of `GroupFolders` stay the same, so nothing outside has to follow. The helpers are local, and `std::mismatch` comes from `<algorithm>`, which the existing `std::any_of` presumably already brings in. The first-mount wording above `FindMount` would become false, so that comment has to describe several mounts.

Tests should use a root folder with two cgroup2 lines and check both questions: a foreign group's mount first, then the group's own folder first with a tighter limit on its parent, each followed by the full mount. The same pair is worth having for a v1 controller. Further cases should pin down the covered mount point, a mount with root `/..` placed before one with root `/`, and two mounts of which neither shows the group, where the first still has to decide.

@@ -75,10 +75,12 @@
     std::string mountPoint;
 };
 
-// The first mount of the hierarchy in mountinfo's text: cgroup2 for v2, or the v1
-// cgroup file system whose options name the controller.
-std::optional<Mount> FindMount(std::string_view mountinfo, const std::string& v1Controller) {
-    std::optional<Mount> found;
+// The mounts of the hierarchy in mountinfo's text, in its order: cgroup2 for v2, or the
+// v1 cgroup file system whose options name the controller. There can be several, each
+// showing another part of the hierarchy: a bind mount of one group's folder, or a mount
+// from outside a container beside the container's own.
+std::vector<Mount> FindMounts(std::string_view mountinfo, const std::string& v1Controller) {
+    std::vector<Mount> found;
     AnyPiece(mountinfo, '\n', [&](std::string_view line) {
         // ID, parent, device, root, mount point, options, optional fields, then after
         // " - " the type, the source and the super options.
@@ -99,8 +101,8 @@
         if (count < std::size(before) || afterCount < std::size(after)) return false;
         const bool wanted =
             v1Controller.empty() ? after[0] == "cgroup2" : after[0] == "cgroup" && Lists(after[2], v1Controller);
-        if (wanted) found = Mount{Unescaped(before[3]), Unescaped(before[4])};
-        return wanted;
+        if (wanted) found.push_back(Mount{Unescaped(before[3]), Unescaped(before[4])});
+        return false;  // a later line may be another mount of the hierarchy
     });
     return found;
 }
@@ -176,6 +178,44 @@
     return joined;
 }
 
+// The group's path below the folder of the hierarchy that a mount shows, empty where that
+// folder is the group's own; none where the group lies outside it. The parts are compared
+// as the kernel writes them, with no ".." resolved: a path that climbs out of the
+// process's namespace would otherwise pass for one within it.
+std::optional<fs::path> PathInMount(const fs::path& group, const fs::path& groupRoot) {
+    const auto [rootRest, groupRest] =
+        std::mismatch(groupRoot.begin(), groupRoot.end(), group.begin(), group.end());
+    if (rootRest != groupRoot.end()) return std::nullopt;
+    fs::path within;
+    for (auto part = groupRest; part != group.end(); ++part) {
+        if (*part == "..") return std::nullopt;
+        within /= *part;
+    }
+    return within;
+}
+
+// The folder and its ancestors up to the mount point's, the folder itself first.
+std::vector<fs::path> FoldersUpTo(const fs::path& mountFolder, fs::path folder) {
+    std::vector<fs::path> folders;
+    for (;;) {
+        folders.push_back(folder);
+        if (folder == mountFolder || !folder.has_relative_path()) return folders;
+        folder = folder.parent_path();
+    }
+}
+
+// The group's folder under a mount, and its ancestors up to the mount point; none where
+// the mount does not show the group. The folder has to be there: another mount at the
+// same point may hide this one.
+std::vector<fs::path> ShownFolders(const fs::path& mountFolder, const fs::path& group, const fs::path& groupRoot) {
+    const std::optional<fs::path> within = PathInMount(group, groupRoot);
+    if (!within) return {};
+    const fs::path folder = Below(mountFolder, *within);
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return {};
+    return FoldersUpTo(mountFolder, folder);
+}
+
 template <typename T>
 void KeepLeast(std::optional<T>& least, std::optional<T> value) {
     if (value && (!least || *value < *least)) least = value;
@@ -191,26 +231,34 @@
 
 std::vector<fs::path> ControlGroups::GroupFolders(const Tables& tables, const std::string& v1Controller) const {
     const std::optional<std::string> path = FindGroupPath(tables.cgroup, v1Controller);
-    const std::optional<Mount> mount = path ? FindMount(tables.mountinfo, v1Controller) : std::nullopt;
-    if (!mount) return {};
-    const fs::path mountFolder = Below(root_, mount->mountPoint);
+    if (!path) return {};
+    const std::vector<Mount> mounts = FindMounts(tables.mountinfo, v1Controller);
+    if (mounts.empty()) return {};
+
+    // The mount that shows the group with the most of its ancestors, whose limits hold for
+    // it too; the first of equals. What the other mounts show of them, this one shows.
+    std::vector<fs::path> most;
+    for (const Mount& mount : mounts) {
+        std::vector<fs::path> shown = ShownFolders(Below(root_, mount.mountPoint), *path, mount.groupRoot);
+        if (shown.size() > most.size()) most = std::move(shown);
+    }
+    if (!most.empty()) return most;
+
+    // No mount shows the group under its own name: the first one has to do.
+    const Mount& first = mounts.front();
+    const fs::path mountFolder = Below(root_, first.mountPoint);
 
     // The group's path within the mounted folder of the hierarchy. A path that climbs,
     // as a group outside the process's namespace is shown, stays at the mount point.
     const fs::path group = fs::path(*path).lexically_normal();
-    fs::path within = group.lexically_relative(fs::path(mount->groupRoot).lexically_normal());
+    fs::path within = group.lexically_relative(fs::path(first.groupRoot).lexically_normal());
     if (within.empty() || *within.begin() == "..") within = group.relative_path();
     const bool climbs = std::any_of(within.begin(), within.end(), [](const fs::path& part) { return part == ".."; });
     fs::path folder = climbs ? mountFolder : Below(mountFolder, within);
     std::error_code error;
     if (!fs::is_directory(folder, error)) folder = mountFolder;
 
-    std::vector<fs::path> folders;
-    for (;;) {
-        folders.push_back(folder);
-        if (folder == mountFolder || !folder.has_relative_path()) return folders;
-        folder = folder.parent_path();
-    }
+    return FoldersUpTo(mountFolder, std::move(folder));
 }
 
 std::optional<std::uint64_t> ControlGroups::MemoryRoomBytes() const {
